Painting the segmented control repeats work for every segment: it fetches the theme and builds the label font and its metrics again just to centre the content, and it measures a visible label twice. The control repaints while its pill glides, so this cost recurs during the animation. Painting should do this setup once and measure each label at most once, with the drawn result and the control's size unchanged.

The paint loop already has what it needs to measure labels: `font` comes from `theme.type.uiStrong` at `kLabelSize` and the current text scale, and `metrics` is built from it. Yet for each segment the loop calls `segmentContentWidth(i)`, which calls `Theme::of(this)` again, receives a whole `VellisTheme` by value, and builds an identical font and a second `QFontMetricsF`. The loop then calls `horizontalAdvance` on the same label again to size the text rectangle. The pill glides to a newly selected segment and theme changes are animated too, so these paints probably come in bursts, one per animation step.

With three text-only labels, the loop today makes three theme lookups, three fonts and three metrics objects beyond those the paint already holds, and it measures text six times. With the new lines, it makes none of those extra objects and measures three times. The geometry stays the same. If a label is 40 wide and its box is centred at 53, `left` is 53 - 20 = 33 both before and after. With an icon, `showLabels` and an `xs` of 4, the content is 18 + 8 + 40 = 66 wide, so the icon starts at 20 and the label at 46 in both versions.

The width rule is needed for sizing as well as for painting, and writing it out a second time in the loop would let the two drift apart. I therefore move the arithmetic into a file-local `contentWidth`, which takes the options, a label width that is already measured, and the gap. `segmentContentWidth` keeps its signature, because the header declares it, and delegates to this helper after making its own metrics. It also returns `kIconSize` at once when only icons are shown, since neither the theme nor the font affects that result. Storing widths between paints would save a little more, but they would have to be refreshed whenever the theme or text scale changes, and the remaining measurement does not seem to justify that.

The delicate case is a list of icons shorter than the list of labels. The header asks for one icon per label or none, but the present loop still copes with a missing icon: it draws the label, even without `showLabels`, while centring on the icon width of 18. For that reason I decide per segment whether an icon and a label are drawn, and measure the label whenever it is drawn. If the decision rested on `showLabels` alone, that fallback text would get a rectangle only 1 wide. A segment that draws only its icon still skips text measurement, as it does now.

`renderVellisIcon` still runs for each icon on each paint; avoiding that would require keeping images between paints, which is a separate question. A test should compare rendered output for text only, icons only, and icons with labels, at more than one text scale, and check that `sizeHint` gives the same values as before. Counting theme lookups would tie a test to the implementation, so I would leave that out.

@@ -109,17 +109,24 @@
     update();
 }
 
+namespace {
+
 // The width of icon and label together, used both to size the control and to centre the content
 // when painting. With icons but no showLabels it is just the icon's 18; the label then serves only
-// as the accessible name.
+// as the accessible name. The label comes measured, so a paint can use one font for all segments.
+double contentWidth(const VellisSegmented::Options& options, double labelWidth, double gap) {
+    if (options.icons.isEmpty()) return labelWidth;
+    return options.showLabels ? kIconSize + gap + labelWidth : kIconSize;
+}
+
+}  // namespace
+
+// Looks up the theme and builds the font on each call, so paintEvent uses contentWidth instead.
 double VellisSegmented::segmentContentWidth(int index) const {
+    if (hasIcons() && !_options.showLabels) return kIconSize;  // needs neither theme nor font
     const VellisTheme theme = Theme::of(this);
     const QFontMetricsF metrics(theme.type.uiStrong.withSize(kLabelSize).font(Theme::instance().textScale()));
-    if (!hasIcons()) return metrics.horizontalAdvance(_options.labels[index]);
-    double width = kIconSize;
-    if (_options.showLabels)
-        width += theme.space.xs + theme.space.xs + metrics.horizontalAdvance(_options.labels[index]);
-    return width;
+    return contentWidth(_options, metrics.horizontalAdvance(_options.labels[index]), 2 * theme.space.xs);
 }
 
 QSize VellisSegmented::sizeHint() const {
@@ -177,22 +184,27 @@
     const QFont font = theme.type.uiStrong.withSize(kLabelSize).font(Theme::instance().textScale());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const double gap = 2 * theme.space.xs;
     for (int i = 0; i < rects.size(); ++i) {
         // The colour follows the selection, not the pill, so it switches at once while the pill is
         // still gliding.
         const QColor content = i == _options.selected ? theme.colors.ink : theme.colors.muted;
         const QRectF box = rects[i];
-        double left = box.center().x() - segmentContentWidth(i) / 2;
-        if (hasIcons() && i < _options.icons.size()) {
+        // A segment without an icon of its own shows its label even when showLabels is off.
+        const bool drawsIcon = hasIcons() && i < _options.icons.size();
+        const bool drawsLabel = !drawsIcon || _options.showLabels;
+        // Measured once, for both the centring and the text rectangle.
+        const double labelWidth = drawsLabel ? metrics.horizontalAdvance(_options.labels[i]) : 0;
+        double left = box.center().x() - contentWidth(_options, labelWidth, gap) / 2;
+        if (drawsIcon) {
             painter.drawImage(QPointF(left, box.center().y() - kIconSize / 2),
                               renderVellisIcon(_options.icons[i], kIconSize, content, devicePixelRatioF()));
-            if (!_options.showLabels) continue;
-            left += kIconSize + 2 * theme.space.xs;
+            if (!drawsLabel) continue;
+            left += kIconSize + gap;
         }
         painter.setPen(content);
-        painter.drawText(
-            QRectF(left, box.top(), metrics.horizontalAdvance(_options.labels[i]) + 1, box.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _options.labels[i]);
+        painter.drawText(QRectF(left, box.top(), labelWidth + 1, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _options.labels[i]);
     }
 }
 
